The kit sheet is the proof that people drawing new content pick from, but its swatches stop at flat colours. None of the palette's thirteen materials, such as wood, steel, glass or porcelain, appears there by name, and no sample shows a material shaded left to right or as a ball. Anyone choosing a material has to read hex values instead.

Show every material as a named swatch with its light-to-deep shading, and add a sample for each of those two shadings. The picture must keep its size, so the colour swatches may become shorter and the lettering sample may move.

The swatch table in `KitSheet::draw` holds sixteen entries, from `kInk` to `kSparkle`, and each one is a name with a single `Rgba`. A material in the palette is a `Ramp`, which has a light end and a deep end, so it does not fit a table whose second field is one colour. That is the direct reason why the thirteen materials have no swatch today.

The gap matters because of what the sheet is for. It exists as a proof for the people who draw new content, and the palette asks pictures to pick from its entries rather than invent a new hex value. A person who wants a wooden board can find `kOrange` on the sheet but not `kWood`, even though the material is the better choice for a board.

The shading helpers have a similar gap. `Ramp` offers `vertical`, `horizontal`, `cylinder` and `ball`. As far as I know the samples already cover the vertical and cylinder forms, while the left-to-right form and the ball have no cell. The comment above `samples()` says that 22 of the 24 grid places are taken and that two more fit, which is exactly the room these two need.

The main constraint is space. The canvas is `kWidth` by `kHeight`, which is 1060 by 600, and those constants belong to the header, so I treat them as fixed. The swatches start at 482 and currently advance 60 units per row, with squares 40 units high. The two present rows therefore start at 482 and 542, and a third row would start at 602, which is already below the bottom edge.

Thirteen materials after sixteen colours make 29 swatches, which is four rows of eight with three places left over. I reduce the swatch height to 24 and the row step to 29. The rows then start at 482, 511, 540 and 569, and the last one ends at 593. The outline is 2.5 wide, so about 1.25 of it falls outside the shape, and the bottom row still stays inside 600.

I considered writing a second picture just for the materials. It would avoid the squeeze, but the header describes the proof as one picture stored as `kit.png`, and a separate file is easy to overlook. Keeping everything on one sheet also lets a person compare a material with the flat colours directly, which is part of choosing between them.

For the data, I want one list rather than a colour table and a material table with two nearly identical loops. `Paint` converts implicitly from `Rgba` and is also what `Ramp::vertical` returns, so a small `Swatch` struct with a name and a `Paint` covers both kinds. The loop then does not need to know which kind it is drawing.

A gradient has coordinates, however, and a list built in advance does not know where each swatch will land. I solve that in the way the sample grid does, with a `Canvas::Local` frame that moves the origin to the swatch's corner. Each material's paint can then run from 0 to `kSwatchHeight` whatever its row is. Without the frame, a gradient from 0 to 24 would lie far above a swatch at 540, and the swatch would probably show only the deep end colour. The label is placed after the frame ends, because its position is in sheet coordinates.

`kWood` is a good example. Under the present lines it has no entry, so nothing on the sheet carries that name. In the new list it has index 21, which is column 5 of row 2, so its swatch sits at (660, 540). It shades from 0xF2C08A at the top to 0xC98B55 at the bottom, with its name starting at x 705.

`kSparkle` shows what happens to an existing colour. It has index 15, so today it is drawn at (920, 542) as a 40 by 40 square. Afterwards it is at (920, 511), 40 wide and 24 high, in the same flat colour. The first row stays at 482 and all columns stay where they are. The label baseline moves from 24 to 16 units below the swatch's top, because the old offset would put the text on the bottom edge of the shorter shape.

The two new samples go at the end of the list, so the existing entries keep their cells. The horizontal sample is a `kWood` board from x 12 to 108, with the ramp given the same two ends so that the full range is visible. The ball sample is a `kIron` circle of radius 44 round (60, 60), and `ball` receives the same centre and radius. I pick `kIron` because its two ends are far apart, which makes the off-centre light easy to see.

The lettering cell is placed from `all.size()`, so it moves without any change to its arithmetic. With 21 samples it is in column 5 at (660, 318), and with 23 it is in column 7 at (920, 318). That is the last place in the third row. The comments that give the old counts and position become false, so they have to follow, and the one above `samples()` should now say that the grid is full.

`kGlass` is the one material with an alpha below 1, at 0.9 on both ends. Its swatch lies directly on the sheet's background, so a little of that background shows through. I leave it that way, because this is how the material looks when it is painted, and forcing it opaque would misrepresent it. The order of the list also matters: sixteen colours fill exactly two rows, which is what lets the materials begin on a row of their own. A comment should say so for whoever adds a colour next.

A test can draw the sheet onto a canvas of `kWidth` by `kHeight` and read pixels. Inside the `kWood` swatch at (660, 540), a pixel near the top should be lighter than one near the bottom, while two such pixels inside the `kRed` swatch at (140, 482) should be equal. It is also worth checking that the area around (550, 581), inside the last swatch `kTomato`, is not the background colour, and that the bottom row of pixels still is.

@@ -1,8 +1,9 @@
 /*
- * Draws a sample sheet of the canvas's drawing operations and the palette's colours, and saves it
- * as a PNG. A table pairs each label with a small drawing function; draw lays these out in a grid,
- * adds a lettering cell and then the colour swatches. write creates the canvas, calls draw and
- * stores the result, but does so only when a preview folder is set.
+ * Draws a sample sheet of the canvas's drawing operations and the palette's colours and materials,
+ * and saves it as a PNG. A table pairs each label with a small drawing function; draw lays these
+ * out in a grid, adds a lettering cell and then the swatches, which come from a second table of
+ * names and paints. write creates the canvas, calls draw and stores the result, but does so only
+ * when a preview folder is set.
  */
 #include "tools/assetgen/KitSheet.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
+// Four rows of swatches have to fit between 482 and the sheet's bottom edge at 600. With 29 units
+// from row to row the last one ends at 593.
+constexpr double kSwatchWidth = 40, kSwatchHeight = 24;
+constexpr double kSwatchStep = 29;
+
+// A palette entry shown beside its name. The paint is laid out for a swatch whose top-left corner
+// is the origin.
+struct Swatch {
+    const char* name;
+    Paint paint;
+};
+
 struct Sample {
     const char* label;
     std::function<void(Canvas&)> draw; // into a 120 x 120 cell at the origin
 };
 
-// List order is grid order. The 21 entries plus the lettering cell take 22 of the 24 places in
-// three rows, so two more fit before the grid runs into the swatches.
+// List order is grid order. The 23 entries plus the lettering cell take all 24 places in three
+// rows, so one more would run into the swatches.
 std::vector<Sample> samples()
 {
     using P = Palette;
@@ -145,6 +158,59 @@
                  c.fill(P::kPink);
              });
          }},
+        {"horizontal",
+         [](Canvas& c) {
+             // The ramp has the board's own left and right edges as its ends, so the whole range
+             // from light to deep is seen.
+             c.roundedRect(12, 34, 96, 52, 12);
+             c.inked(P::kWood.horizontal(12, 108));
+         }},
+        {"ball",
+         [](Canvas& c) {
+             // The light sits up and to the left of the centre given here.
+             c.circle(60, 60, 44);
+             c.inked(P::kIron.ball(60, 60, 44));
+         }},
+    };
+}
+
+// List order is the order on the sheet, eight to a row. The 16 colours fill two rows, so the
+// materials begin a row of their own.
+std::vector<Swatch> swatches()
+{
+    using P = Palette;
+    // A material is shown from its light end at the top to its deep end at the bottom.
+    const auto body = [](const Ramp& material) { return material.vertical(0, kSwatchHeight); };
+    return {
+        {"kInk", P::kInk},
+        {"kRed", P::kRed},
+        {"kOrange", P::kOrange},
+        {"kYellow", P::kYellow},
+        {"kGreen", P::kGreen},
+        {"kBlue", P::kBlue},
+        {"kPurple", P::kPurple},
+        {"kPink", P::kPink},
+        {"kButtonGo", P::kButtonGo},
+        {"kButtonStop", P::kButtonStop},
+        {"kButtonMuted", P::kButtonMuted},
+        {"kNoodle", P::kNoodle},
+        {"kNoodleDeep", P::kNoodleDeep},
+        {"kYolk", P::kYolk},
+        {"kSkin", P::kSkin},
+        {"kSparkle", P::kSparkle},
+        {"kPaper", body(P::kPaper)},
+        {"kPorcelain", body(P::kPorcelain)},
+        {"kChrome", body(P::kChrome)},
+        {"kSteel", body(P::kSteel)},
+        {"kIron", body(P::kIron)},
+        {"kWood", body(P::kWood)},
+        {"kDarkWood", body(P::kDarkWood)},
+        {"kGlass", body(P::kGlass)},
+        {"kWater", body(P::kWater)},
+        {"kSkyBand", body(P::kSkyBand)},
+        {"kCream", body(P::kCream)},
+        {"kLeaf", body(P::kLeaf)},
+        {"kTomato", body(P::kTomato)},
     };
 }
 
@@ -171,42 +237,30 @@
     }
     // Lettering needs the font, so it has its own cell after the others.
     const double lx = 10 + static_cast<double>(all.size() % columns) * cell;
-    // The index one past the last sample gives the next free cell: with 21 samples that is column
-    // 5 of row 2, at (660, 318).
+    // The index one past the last sample gives the next free cell: with 23 samples that is column
+    // 7 of row 2, at (920, 318), the last place in the grid.
     const double ly = 10 + static_cast<double>(all.size() / columns) * (cell + label);
     c.lettering(fonts, "Abc", 44, lx + 60, ly + 76, Canvas::Align::Center, Palette::kOrange, Palette::kWhite, 8);
     c.text(fonts, "lettering", 14, lx + 60, ly + cell + 8, Canvas::Align::Center);
     c.fill(Palette::kInk);
-    // The palette's named colours as swatches.
-    const struct {
-        const char* name;
-        Rgba colour;
-    } swatches[] = {{"kInk", Palette::kInk},
-                    {"kRed", Palette::kRed},
-                    {"kOrange", Palette::kOrange},
-                    {"kYellow", Palette::kYellow},
-                    {"kGreen", Palette::kGreen},
-                    {"kBlue", Palette::kBlue},
-                    {"kPurple", Palette::kPurple},
-                    {"kPink", Palette::kPink},
-                    {"kButtonGo", Palette::kButtonGo},
-                    {"kButtonStop", Palette::kButtonStop},
-                    {"kButtonMuted", Palette::kButtonMuted},
-                    {"kNoodle", Palette::kNoodle},
-                    {"kNoodleDeep", Palette::kNoodleDeep},
-                    {"kYolk", Palette::kYolk},
-                    {"kSkin", Palette::kSkin},
-                    {"kSparkle", Palette::kSparkle}};
+    // The palette's named colours and then its materials as swatches.
+    const std::vector<Swatch> shown = swatches();
     // The swatches start at 482, below a fixed three rows of cells. This does not follow the
     // number of samples, so a fourth row needs a change here and in the sheet's height.
     const double top = 10 + 3 * (cell + label) + 10;
-    for (std::size_t i = 0; i < std::size(swatches); ++i) {
-        // The 16 swatches form two rows of eight on the same 130-unit columns as the samples, with
-        // 60 units from row to row.
-        const double x = 10 + static_cast<double>(i % 8) * 130, y = top + static_cast<double>(i / 8) * 60;
-        c.roundedRect(x, y, 40, 40, 8);
-        c.inked(swatches[i].colour, 2.5);
-        c.text(fonts, swatches[i].name, 10.5, x + 45, y + 24, Canvas::Align::Left);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // The 29 swatches form four rows on the same columns as the samples: the colours in the
+        // first two, the materials in the last two.
+        const double x = 10 + static_cast<double>(i % columns) * cell;
+        const double y = top + static_cast<double>(i / columns) * kSwatchStep;
+        {
+            // A material's gradient is laid out from 0 to kSwatchHeight, so the swatch is painted
+            // in a frame of its own. The label below uses sheet coordinates again.
+            Canvas::Local frame(c, x, y);
+            c.roundedRect(0, 0, kSwatchWidth, kSwatchHeight, 6);
+            c.inked(shown[i].paint, 2.5);
+        }
+        c.text(fonts, shown[i].name, 10.5, x + kSwatchWidth + 5, y + 16, Canvas::Align::Left);
         c.fill(Palette::kInk);
     }
 }
